The tests for a scan's end reach the rules in acquisition/scan.h only through measureScanTime and endOfScan, so a wrong limit can hide behind screen or file work. The save period is checked only where the division is exact. No case goes past the first periodic save to a second one, and no case has several scans ending in the same ten-minute boundary minute.

Please test the scan rules directly, and cover rounded save periods, a mean just below saturation, a second periodic save and repeated scan ends in a boundary minute. Existing checks must keep their strength.

The file's opening comment says how its tests work: each one puts levels into the shared AppState, sets the virtual clock and calls measureScanTime or endOfScan. That is a good way to check the whole scan end, but the decisions underneath are small rules over plain values. I know that acquisition/scan.h declares four of them: scanStatistics, periodicSaveDue, measuredScanTime and secondsSinceMidnight. When one of these goes wrong today, the failure shows up as a wrong value in the AppState, a wrong pixel or a wrong line in a file, and the reader has to work back to the rule.

I want a group of tests that needs no virtual PC, no drive and no screen. A TraceState and a Settings are enough for the mean level and the periodic save, and a TimeOfDay is enough for the two clock rules. Plain TEST cases under the name ScanDecisionsTest show that independence, whereas deriving them from ScanTest would build a main screen and a temporary drive for arithmetic.

The mean level needs scans with an exact sum, and scanWithSum already builds them, but only inside the fixture and only for app. Copying its loop would leave two versions of the same wrapping trick. I therefore put the loop into a free function that takes a TraceState, and scanWithSum passes app to it. The levels it produces are the same as before, so the tests that call scanWithSum get the same input.

The interesting sums lie next to a rounding step. With 255 levels, a sum of 127 has a mean of 0.498 and rounds to 0, while 128 has a mean of 0.502 and rounds to 1. The same step exists at 100 * 255 + 127 and 100 * 255 + 128, which give 100 and 101. Since 255 is odd, a sum can never give an exact half, so the table does not depend on how ties are broken.

Saturation needs more care, because a mean of 254.6 rounds to 255 although the unrounded mean is lower. The rule speaks of the mean reaching 255, and I do not want a test to settle whether that means the rounded or the unrounded value. I use 254 * 255 + 127, whose mean is just under 254.5, and a full 255 * 255. The first is not saturated and the second is, under either reading.

One further property of the mean deserves its own case. traceLevels has 256 entries, but a scan has 255 points, so the last entry must not count. A single level of 255 placed at point 0, 127 or 254 has to give a mean of 1, and the same level at index 255 has to give 0. A loop that starts late, stops early or runs one entry too far fails one of these checks.

For the clock rules, secondsSinceMidnight gets a reading with 99 hundredths, because the result is meant to be in whole seconds: 14:05:33 gives 50733 with or without them. measuredScanTime gets a one-second scan from 23:59:59 to midnight and a ten-minute scan across midnight. It also gets a scan starting at second 0, one ending in the last second of the day and one of no length. The two midnight cases need the correction by a day, and the other three must not receive it.

The save period is where the present lines are weakest. They measure a 30 s scan at a 15 minute interval, which gives 15 * 60 / 30 = 30, and a scan of 0 s, which counts as 1 s and gives 900. Both divisions are exact, so a version that truncates instead of rounding passes them. With a 33 s scan and a 30 minute interval the quotient is 54.55: rounding gives 55 and truncation gives 54, so the new table tells them apart.

I turn that test into a table instead of writing a second one beside it, because the steps are the same for every row. The 30 s and 0 s rows stay, together with the checks that a zero scan time is kept and that the point period is then 0. The other rows now check the scan time and the point period as well, which the 30 s scan did not do in this test. I also include 30 * 60 / 48 = 37.5, since I know that scansPerSaveFor rounds halves away from zero. The start time is set again for each row, so no row relies on what the previous call leaves behind.

At the level of endOfScan I add the counterpart of the saturated scan. The neighbouring test ends with light green left for the first calibration point, and it covers only the Recalibrate path. A mean just under 254.5 must return Flow::Continue, show 254 as the flux and put tracePos back to 0. That pins the near side of the limit in the calling code too, not just in scanStatistics.

periodicSaveDue can be checked directly up to its first true result. I use periods of 30, 4 and 1 scans, and expect false before the last scan of the period and true at it. I stop there on purpose: the function probably resets its own counter, but the caller might do it, and the station only needs the two together to work. With an interval of 60 the function must never ask for a save, so ten calls with a period of 2 all have to return false.

The restart of the count is therefore checked through endOfScan and the day's file. Scans of 300 s at a 15 minute interval give a period of 3. Starting from 10:08:00, the scan ends fall at 10:13, 10:18 and 10:23, and the third writes an hour count of 5. I then set the count to 8. The file must still say 10;5 after 10:33 and must say 10;8 after 10:38. None of these minutes is a ten-minute boundary, so the slots do not interfere.

The last gap is the boundary minute itself. The ninety-second series checks a boundary that is missed, but short scans have the opposite problem: several of them end in the same minute. With 20 s scans, ends fall at 10:20:00, 10:20:20 and 10:20:40. The first must store 3 for slot 61 and open slot 62. If the next two closed a slot again, echoes counted since 10:20:00 would go to the file early and the running count would be cleared. I put 2 in the counter after the first end, expect it to survive the other two, and expect 62;2 at 10:30:00.

These series need the same clock arithmetic that the second loop of the ninety-second test writes out by hand, so I give the fixture a helper that plays evenly spaced scan ends and moves the caller's second on. It also expects Flow::Continue from each end, so that loop gains a check when it uses the helper. The earlier loop in that test raises tenMinuteCount between ends, which the helper does not do, so it stays as it is. The opening comment has to change too, because it says that each test calls measureScanTime or endOfScan, and the ScanDecisionsTest cases call neither.

@@ -1,17 +1,20 @@
 /*
  * Checks what happens when a trace of 255 points ends: the scan is timed, its mean level becomes
- * the reference and the flux, and the counters go to the day's files. Each test puts levels into
- * the shared AppState, sets the virtual clock, calls measureScanTime or endOfScan, then looks at
+ * the reference and the flux, and the counters go to the day's files. ScanDecisionsTest asks the
+ * rules of acquisition/scan.h directly, on plain values and with no PC. The other tests put levels
+ * into the shared AppState, set the virtual clock, call measureScanTime or endOfScan, then look at
  * the state, the pixels, the beeps or the files on the test drive. ScanTest covers the timing,
  * screen and signal cases; ScanFilesTest adds day files and plays series of scan ends at chosen
- * times. The clock has to be set before each call, because the hour and the ten-minute slot are
- * worked out from it.
+ * times. The clock has to be set before each of these calls, because the hour and the ten-minute
+ * slot are worked out from it.
  */
 #include "acquisition/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/acquisition_steps.h"
 #include "core/day_steps.h"
@@ -30,6 +33,107 @@
 
 using test::countColour;
 using test::textShown;
+
+// Gives the 255 levels of a scan the sum `sum`: ones at the start, zeros after.
+void setLevelSum(TraceState& trace, int sum) {
+    trace.traceLevels.fill(0);
+    // The index wraps after 255 points, so larger sums are spread evenly: 128 * 255 gives 128
+    // everywhere, and 100 * 255 + 128 gives 128 points of 101 and 127 points of 100.
+    for (int p = 0; p < sum; ++p) trace.traceLevels[p % 255] += 1;
+}
+
+TEST(ScanDecisionsTest, MeanLevelIsRoundedAndSaturatesAtTheTop) {
+    struct Case {
+        int sum;  // of the 255 levels
+        int referenceLevel;
+        bool saturated;
+    };
+    // 255 is odd, so no sum has a mean of an exact half: 127 over a whole level is the last to
+    // round down and 128 the first to round up.
+    const Case cases[] = {
+        {0, 0, false},
+        {127, 0, false},
+        {128, 1, false},
+        {100 * 255 + 127, 100, false},
+        {100 * 255 + 128, 101, false},
+        {254 * 255 + 127, 254, false},
+        {255 * 255, 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        TraceState trace;
+        setLevelSum(trace, c.sum);
+        const ScanStatistics statistics = scanStatistics(trace);
+        EXPECT_EQ(statistics.referenceLevel, c.referenceLevel);
+        EXPECT_EQ(statistics.saturated, c.saturated);
+    }
+}
+
+TEST(ScanDecisionsTest, MeanLevelCountsThe255PointsAndNoMore) {
+    // One level of 255 among zeros has a mean of 1, wherever in the scan it lies.
+    for (const int point : {0, 127, 254}) {
+        SCOPED_TRACE(point);
+        TraceState trace;
+        trace.traceLevels[point] = 255;
+        EXPECT_EQ(scanStatistics(trace).referenceLevel, 1);
+    }
+    // The array has 256 entries; the last is no point of the scan.
+    TraceState trace;
+    trace.traceLevels[255] = 255;
+    EXPECT_EQ(scanStatistics(trace).referenceLevel, 0);
+}
+
+TEST(ScanDecisionsTest, SecondsSinceMidnightLeaveOutTheHundredths) {
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight({0, 0, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight({14, 5, 33, 99}), 50733);
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight({23, 59, 59, 99}), 86399);
+}
+
+TEST(ScanDecisionsTest, ScanTimeIsMeasuredOnBothSidesOfMidnight) {
+    struct Case {
+        double startSeconds;
+        TimeOfDay end;
+        int scanTime;
+    };
+    const Case cases[] = {
+        {86399, {0, 0, 0, 0}, 1},
+        {23 * 3600 + 55 * 60, {0, 5, 0, 0}, 600},
+        // No day is added to these: the end is not before the start.
+        {0, {0, 0, 45, 0}, 45},
+        {23 * 3600 + 59 * 60, {23, 59, 59, 0}, 59},
+        {14 * 3600 + 5 * 60, {14, 5, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanTime);
+        EXPECT_EQ(measuredScanTime(c.startSeconds, c.end), c.scanTime);
+    }
+}
+
+TEST(ScanDecisionsTest, PeriodicSaveIsDueAtTheLastScanOfThePeriod) {
+    struct Case {
+        std::int16_t saveInterval;
+        std::int16_t scansPerSave;
+    };
+    const Case cases[] = {{15, 30}, {30, 4}, {15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scansPerSave);
+        TraceState trace;
+        Settings settings;
+        settings.saveInterval = c.saveInterval;
+        trace.scansPerSave = c.scansPerSave;
+        for (int scan = 1; scan < c.scansPerSave; ++scan)
+            EXPECT_FALSE(periodicSaveDue(trace, settings));
+        EXPECT_TRUE(periodicSaveDue(trace, settings));
+    }
+}
+
+TEST(ScanDecisionsTest, HourlySavingIsNeverDueAtAScanEnd) {
+    TraceState trace;
+    Settings settings;
+    settings.saveInterval = 60;
+    trace.scansPerSave = 2;
+    for (int scan = 0; scan < 10; ++scan) EXPECT_FALSE(periodicSaveDue(trace, settings));
+}
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -54,13 +158,8 @@
         pc.clock.setNow(toVirtualTime({2004, 1, 5, hour, minute, second}));
     }
 
-    // A scan whose levels add up to `sum`: ones at the start, zeros after.
-    void scanWithSum(int sum) {
-        app.traceLevels.fill(0);
-        // The index wraps after 255 points, so larger sums are spread evenly: 128 * 255 gives 128
-        // everywhere, and 100 * 255 + 128 gives 128 points of 101 and 127 points of 100.
-        for (int p = 0; p < sum; ++p) app.traceLevels[p % 255] += 1;
-    }
+    // A scan in the shared state whose levels add up to `sum`.
+    void scanWithSum(int sum) { setLevelSum(app, sum); }
 
     Graphics& gfx() { return pc.machine.gfx; }
 
@@ -104,24 +203,34 @@
 }
 
 TEST_F(ScanTest, MeasuredScanSetsTheSavePeriodAndSurvivesAZeroScanTime) {
-    app.scanTimeKnown = 0;
-    app.saveInterval = 15;
+    struct Case {
+        std::int16_t saveInterval;
+        int scanSeconds;
+        int scansPerSave;
+    };
+    // Scans per save are the interval in seconds over the scan time, rounded to whole scans.
+    const Case cases[] = {
+        {15, 30, 30},
+        {15, 300, 3},
+        {15, 33, 27},  // 900 / 33 = 27.27
+        {30, 33, 55},  // 1800 / 33 = 54.55
+        {30, 48, 38},  // 1800 / 48 = 37.5, and the half goes up
+        // A scan shorter than a second: 0 is kept for the next start, and the division uses 1 s
+        // in its place, 15 * 60 / 1 = 900.
+        {15, 0, 900},
+    };
     app.currentHour = 18;
-    app.scanStartSeconds = 18 * 3600 + 10 * 60;
-    setClock(18, 10, 30);
-    measureScanTime(pc.machine, app);
-    // Scans per save are the interval in seconds over the scan time: 15 * 60 / 30 = 30.
-    EXPECT_EQ(app.scansPerSave, 30);
-
-    // A scan shorter than a second: 0 is kept for the next start, and counts as 1 s here.
-    app.scanTimeKnown = 0;
-    // The start equals the clock, still at 18:10:30, so the elapsed time is 0.
-    app.scanStartSeconds = 18 * 3600 + 10 * 60 + 30;
-    measureScanTime(pc.machine, app);
-    EXPECT_EQ(app.scanTime, 0);
-    EXPECT_EQ(app.pointPeriod, 0);
-    // The division uses 1 s in place of 0: 15 * 60 / 1 = 900.
-    EXPECT_EQ(app.scansPerSave, 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanSeconds);
+        app.scanTimeKnown = 0;
+        app.saveInterval = c.saveInterval;
+        app.scanStartSeconds = 18 * 3600 + 10 * 60;
+        setClock(18, 10 + c.scanSeconds / 60, c.scanSeconds % 60);
+        measureScanTime(pc.machine, app);
+        EXPECT_EQ(app.scanTime, c.scanSeconds);
+        EXPECT_DOUBLE_EQ(app.pointPeriod, c.scanSeconds / 256.0);
+        EXPECT_EQ(app.scansPerSave, c.scansPerSave);
+    }
 }
 
 TEST_F(ScanTest, ScanTimeIsDrawnWithOrWithoutItsPatch) {
@@ -229,6 +338,18 @@
     EXPECT_EQ(gfx().drawColor(), LIGHT_GREEN);
 }
 
+TEST_F(ScanTest, ScanJustBelowSaturationGoesOn) {
+    // The highest sum whose mean still rounds to 254.
+    scanWithSum(254 * 255 + 127);
+    setClock(14, 5, 30);
+    EXPECT_EQ(endOfScan(pc.machine, app), Flow::Continue);
+    EXPECT_EQ(app.referenceLevel, 254);
+    EXPECT_EQ(app.fluxText, "254");
+    EXPECT_TRUE(textShown(gfx(), 370, 290, "254", BLUE));
+    // Unlike a saturated scan, this one restarts the trace.
+    EXPECT_EQ(app.tracePos, 0);
+}
+
 TEST_F(ScanTest, FluxIsNotRedrawnUnderTheAboutPanel) {
     gfx().setFill(MAGENTA);
     gfx().fillRect(320, 120, 574, 345);
@@ -261,6 +382,15 @@
         setClock(hour, minute, second);
         app.tracePos = 255;
         return endOfScan(pc.machine, app);
+    }
+
+    // Plays `count` scan ends `scanSeconds` apart, the first of them `scanSeconds` after `second`
+    // (seconds since midnight), and leaves `second` at the last one.
+    void playScans(int& second, int scanSeconds, int count) {
+        for (int scan = 0; scan < count; ++scan) {
+            second += scanSeconds;
+            EXPECT_EQ(endScanAt(second / 3600, second / 60 % 60, second % 60), Flow::Continue);
+        }
     }
 
     std::vector<std::string> sta() {
@@ -298,6 +428,30 @@
     EXPECT_EQ(sta()[10], "10;5");
 }
 
+TEST_F(ScanFilesTest, EachPeriodicSaveStartsANewPeriod) {
+    app.scanTimeKnown = 0;
+    app.saveInterval = 15;
+    app.scansSinceSave = 0;
+    app.hourCount = 5;
+    int second = 10 * 3600 + 8 * 60;
+    app.scanStartSeconds = second;
+    // Scans of 300 s end at 10:13, 10:18 and so on, never in a ten-minute boundary minute. The
+    // first is the timed one, and it counts towards the period of 15 * 60 / 300 = 3 scans.
+    playScans(second, 300, 2);
+    ASSERT_EQ(app.scansPerSave, 3);
+    EXPECT_EQ(sta()[10], "10;?");
+    playScans(second, 300, 1);
+    EXPECT_EQ(sta()[10], "10;5");
+
+    // The next save waits for three more scans, and takes the count of its own time.
+    app.hourCount = 8;
+    playScans(second, 300, 2);
+    EXPECT_EQ(sta()[10], "10;5");
+    playScans(second, 300, 1);
+    EXPECT_EQ(second, 10 * 3600 + 38 * 60);
+    EXPECT_EQ(sta()[10], "10;8");
+}
+
 TEST_F(ScanFilesTest, ScanIndexCarriesTheCountersOfTheScanBeforeTheyAdvance) {
     app.recordRaw = true;
     openRawFiles(*pc.machine.drive, app.dayFiles, app);
@@ -350,6 +504,34 @@
     EXPECT_EQ(sta()[10], "10;9");
     EXPECT_EQ(app.tenMinuteCount, 0);
     EXPECT_EQ(app.tenMinuteSlot, 66);
+}
+
+TEST_F(ScanFilesTest, SeveralScanEndsInABoundaryMinuteCloseOneSlot) {
+    app.tenMinuteSlot = 61;
+    int second = 10 * 3600 + 19 * 60;
+    playScans(second, 20, 2);
+    app.tenMinuteCount = 3;
+    // The scan end at 10:20:00 closes slot 61.
+    playScans(second, 20, 1);
+    EXPECT_EQ(sht()[61], "61;3");
+    EXPECT_EQ(app.tenMinuteSlot, 62);
+    EXPECT_EQ(app.tenMinuteCount, 0);
+
+    // The ends at 10:20:20 and 10:20:40 lie in the same boundary minute: the echoes counted since
+    // 10:20:00 stay in the counter and are not written yet.
+    app.tenMinuteCount = 2;
+    playScans(second, 20, 2);
+    EXPECT_EQ(second, 10 * 3600 + 20 * 60 + 40);
+    EXPECT_EQ(app.tenMinuteSlot, 62);
+    EXPECT_EQ(app.tenMinuteCount, 2);
+    EXPECT_EQ(sht()[62], "62;?");
+
+    // 28 scans of 20 s lead to 10:30:00, the next boundary.
+    playScans(second, 20, 28);
+    EXPECT_EQ(second, 10 * 3600 + 30 * 60);
+    EXPECT_EQ(sht()[62], "62;2");
+    EXPECT_EQ(app.tenMinuteSlot, 63);
+    EXPECT_EQ(app.tenMinuteCount, 0);
 }
 
 TEST_F(ScanFilesTest, ScansOfNinetySecondsMissABoundaryMinute) {
@@ -375,10 +557,7 @@
     EXPECT_EQ(sht()[62], "62;?");
 
     // The next handled boundary writes the whole count into the old slot's line.
-    for (int scan = 0; scan < 6; ++scan) {
-        second += 90;
-        endScanAt(second / 3600, second / 60 % 60, second % 60);
-    }
+    playScans(second, 90, 6);
     EXPECT_EQ(second, 10 * 3600 + 40 * 60 + 20);
     EXPECT_EQ(sht()[62], "62;7");
     EXPECT_EQ(sht()[63], "63;?");
